Some channel tests swap the process log for one that writes into the test's own variables. In the stalled-output test, a failed early assertion leaves that log installed after those variables are gone, so any later log line writes to dead memory and can break unrelated tests. Its failures also say little: a missing assertion line reports only false, and an unopened channel gives no reason. The normal log should return however the log-capturing tests end. A stalled-output failure to open the channel, close it or log the expected line should show what was logged.

Two tests here replace the process log. The one about sources that cannot open creates a `TLog`, points its output routine at a local `lines` vector and later calls `InstallLog(nullptr)`. The stalled-output test does the same with a `lines_lock` mutex beside the vector. In both, the routine captures locals by reference, so the log must be replaced before those locals die.

The stalled-output test does not guarantee that. After installing its log it runs `ASSERT_TRUE(channel)`, then asserts on `Play(10)` and `Stop(10)`. A failed `ASSERT_TRUE` returns from the test body at once, and the `InstallLog(nullptr)` calls sit further down: one in the branch that detaches `closer`, one at the very end. On that early return `lines` and `lines_lock` are destroyed while the process log still refers to both. The next logged line locks a dead mutex and appends to a dead vector.

Such a fault would surface somewhere else. The log is process-wide, so a later test or a background thread could crash and hide the assertion that really failed. The sources test has only `EXPECT_FALSE` checks between installing and restoring, so they do not return early, but an exception from `OpenChannel` would skip its restore in the same way. Its vector is also written without a lock, although the log may be written from any thread.

I could put another `InstallLog(nullptr)` before each early return, but the assertion macros return by themselves, so that would mean wrapping each of them. Tying the log to an object's lifetime is simpler. `TLogCapture` installs its log in the constructor and puts the discarding log back in the destructor. The destructor body runs before the members are destroyed, so the routine never outlives the lines it appends to. Deriving from `TObj` makes it non-copyable, which matters because the routine holds `this`.

Where the object is declared matters in the stalled test. It takes the place of the old log setup, ahead of `table`, the player and the channel. Locals are destroyed in reverse order, so if an assertion fails early, the channel and player close while the capture still exists, and whatever closing writes still reaches live storage. The discarding log comes back after that.

The second weakness is what a failure says. The check for `CloseAll: Assertion failure` is an `EXPECT_TRUE` around `std::any_of`, so when it fails it prints the expression and the value false, and nothing of what was logged. I want the check to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a proper explanation. `Mentions` searches for the same substring as now, so the condition for passing is unchanged.

Take a log that holds the single line `Sound "tone.wav" cannot be used: not found (or its member is damaged)`. Today the `any_of` check over it reports only false. With `Mentions` the report says that no log line contains "CloseAll: Assertion failure", then "the log holds:" and that line indented beneath. With no lines at all it ends in "the log is empty", which is clearer than a heading with nothing under it. If a line does contain the text, both forms pass.

The same text helps in two more places. The log names a source that cannot be used together with its reason, as the expected strings in the sources test show, so `ASSERT_TRUE(channel)` can append the log and explain why no channel came back. The branch for a close that never ends can append it too. There the detached thread may still be logging, so `Text` works from a copy that `Lines` takes under the lock. The discarding log then returns when `FAIL` leaves the test, slightly later than the explicit call does today.

In the sources test I take the copy straight after the four opens, at the point where the log is restored now. The exact comparison with the expected strings therefore covers the same span of logging, and a line written later cannot disturb it. I keep the name `lines`, so the comparison itself stays as it is. The log is restored at the end of the body, which is still before the fixture's player is destroyed.

No check becomes weaker: the exact list of lines, the searched substring, the wait for the killer and the final `buffers_alive` count all stay. I do not add a test that fails on purpose to prove the cleanup, because the scoped lifetime guarantees it by construction. What needs confirming is that both tests still pass as they are; forcing `ASSERT_TRUE(channel)` to fail locally would show the new message once. `<algorithm>` should stay included, since the file probably uses it for more than `any_of`.

@@ -17,6 +17,44 @@
 namespace {
 
 using namespace soundtest;
+
+// The process log of one test: keeps the lines written while it lives (from any thread) and puts
+// the discarding log back at the end of its scope, also after a failed assertion.
+class TLogCapture : public TObj {
+ public:
+  TLogCapture() {
+    auto log = std::make_unique<TLog>();
+    log->SetOutputRoutine([this](const std::string& line) {
+      std::lock_guard g(lock_);
+      lines_.push_back(line);
+    });
+    InstallLog(std::move(log));
+  }
+  ~TLogCapture() override { InstallLog(nullptr); }
+
+  std::vector<std::string> Lines() {
+    std::lock_guard g(lock_);
+    return lines_;
+  }
+  // The lines so far, for a failure message.
+  std::string Text() {
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Success when a line contains `part`; a failure shows the lines there are.
+  ::testing::AssertionResult Mentions(const std::string& part) {
+    for (const std::string& line : Lines())
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; " << Text();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;  // guarded by lock_
+};
 
 // A facade over the null backend: the test mixes the device output itself.
 class Facade : public ::testing::Test {
@@ -141,15 +179,12 @@
 TEST_F(Facade, SourcesThatCannotOpenGiveNoChannel) {
   table.files[u"junk.mp3"] = std::vector<uint8_t>(5000, 0x42);
   table.files[u"ima.wav"] = ReadAll(TestAudio("soundevent_wav_ima_adpcm.wav"));
-  auto* log = new TLog;
-  std::vector<std::string> lines;
-  log->SetOutputRoutine([&](const std::string& s) { lines.push_back(s); });
-  InstallLog(std::unique_ptr<TLog>(log));
+  TLogCapture log;
   EXPECT_FALSE(player->OpenChannel(u"missing.wav", -1));
   EXPECT_FALSE(player->OpenChannel(u"junk.mp3", -1));
   EXPECT_FALSE(player->OpenChannel(u"ima.wav", -1));
   EXPECT_FALSE(player->OpenChannel(WideString(kCompositeMarker) + u"broken/", -1));
-  InstallLog(nullptr);
+  const std::vector<std::string> lines = log.Lines();
   // Each failure is named in the log with its reason.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Sound \"missing.wav\" cannot be used: not found (or its member is damaged)",
@@ -223,14 +258,7 @@
     }
     std::unique_ptr<TTimerChannel> CreateTimerChannel() override { throw std::runtime_error("no clock"); }
   };
-  std::vector<std::string> lines;
-  std::mutex lines_lock;
-  auto log = std::make_unique<TLog>();
-  log->SetOutputRoutine([&](const std::string& l) {
-    std::lock_guard g(lines_lock);
-    lines.push_back(l);
-  });
-  InstallLog(std::move(log));
+  TLogCapture log;  // before the player and the channel: it outlives their closing
 
   TFileTable table;
   table.files[u"tone.wav"] = SineWave(44100, 2, 16, 440, 0.5, 1);
@@ -238,7 +266,7 @@
   player->SetOpenStreamCallback([&table](const WideString& n) { return table.Open(n); });
   player->SetFreeStreamCallback([](TStream* s) { delete s; });
   std::unique_ptr<TChannel> channel = player->OpenChannel(u"tone.wav", -1);
-  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel) << log.Text();
   ASSERT_TRUE(channel->Play(10));
   ASSERT_TRUE(channel->Stop(10));
   EXPECT_EQ(buffers_alive.load(), 1);
@@ -253,20 +281,13 @@
   for (int i = 0; i < 600 && !*closed; ++i) SleepMs(10);
   if (!*closed) {
     closer.detach();  // stuck for good: the test fails instead of hanging
-    InstallLog(nullptr);
-    FAIL() << "closing a channel with a stalled playback did not end";
+    FAIL() << "closing a channel with a stalled playback did not end; " << log.Text();
   }
   closer.join();
-  {
-    std::lock_guard g(lines_lock);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("CloseAll: Assertion failure") != std::string::npos;
-    }));
-  }
+  EXPECT_TRUE(log.Mentions("CloseAll: Assertion failure"));
   // The killer frees the orphaned playback after its drain delay.
   for (int i = 0; i < 400 && buffers_alive.load() > 0; ++i) SleepMs(10);
   EXPECT_EQ(buffers_alive.load(), 0);
-  InstallLog(nullptr);
 }
 
 }  // namespace
